The multiplier label on a bonus block keeps its authored letter and outline colours whatever colour the block's parts take. On a light block, white letters are held apart from the surface only by their thin outline. Both the level's colour and the colour-blind palette can make a block light. The letters should use whichever of the label's two authored colours contrasts more with the colour the parts show, and the outline should use the other, whether the colour-blind option is on or off. Opacity stays as authored, and a block without parts keeps its label colours.

ApplyLook works out one colour with ShownColor, writes it to the material of each live part, and then touches the label only through fadeStartDistance and fadeEndDistance. The label's color and outlineColor are never looked at. The surface can therefore change to any colour while the letters in front of it stay exactly as they were authored.

That matters because a TextLabel starts out with white letters and a black outline, and its outlineWidth is a small fraction of the text size. On a dark block this reads well. On a pale one the white letters merge with the surface, and the player has only the thin black rim to read the multiplier by. The colour-blind mode already goes out of its way to keep the label visible from any distance, so it would be odd to leave the letters washed out at that moment. Its palette is meant to differ in lightness, so some of its entries are probably light.

The most direct idea is to pick black or white letters myself, but that throws away whatever the template author chose. The label already carries two colours that were picked to contrast with each other, since one outlines the other. I would rather use that pair: the letters take the member that stands out more against the block, and the outline takes the one that is left. The label keeps its authored palette and only the roles change.

This also settles the question of state. The fade distances have to be copied in OnCreate because ApplyLook overwrites them with 0 in colour-blind mode. If I overwrote the label colours, I would need the same kind of copy, which means new members in the class. Exchanging two colours loses nothing, because both are still on the label. The decision depends on the pair and the background, not on which of the two currently fills the letters, so ApplyLook can still run any number of times.

For the same reason, the rule has to apply in both modes. If it applied only while the colour-blind option is on, turning the option off would leave no record of which order was authored. Applying it always avoids that, and it also helps with a level that paints a block in a light colour. The consequence is a visible change in normal play: on light blocks the letters now take the darker colour of the pair. I think that is the right result, but it should be stated openly.

To compare the colours I use the WCAG 2 contrast ratio, which is based on relative luminance. A plain average of red, green and blue would rate a saturated blue and a saturated green as equally light, although the green looks far lighter. The channels are treated as sRGB values and turned into linear light before weighting. I clamp each channel to the range 0 to 1 first, so an overbright colour counts as full brightness and cannot push the ratio outside its scale.

Take a block shown as red 1, green 0.9, blue 0.2, with white letters and a black outline. Its luminance is about 0.78, so white reaches a ratio of about 1.3 and black about 16.6. Today the letters stay white. With the new rule they become black and the outline becomes white. On a second pass the letters already hold the better colour, so nothing moves.

Now take red 0.2, green 0.4, blue 0.6. The luminance is about 0.125, which gives white roughly 6.0 and black roughly 3.5. The letters stay white, as they do today. If this block follows the yellow one on the same label, the colours are exchanged back, and the label ends up with its authored pair in its authored order.

Alpha needs care. An author can hide the outline by giving outlineColor an alpha of 0, and exchanging the whole vectors would then make the letters invisible. So I exchange only red, green and blue, and each alpha stays with its role. The block's own alpha does not enter the luminance either. What lies behind a translucent block is unknown at this point, so its base colour is the only sensible background to compare with.

A block may also have no live part at all. ShownColor still returns something then, but no surface shows that colour, so matching the label to it would be arbitrary. The loop over partsToColor therefore records whether it coloured anything, and the label's colours are left alone when it did not. When both colours contrast equally, for example because they are identical, the strict comparison also leaves them as they are.

The generator calls SetPaletteIndex and then SetCurrentColor on each block, so the look is probably worked out more than once while a row is being built. An intermediate colour may exchange the pair, and the final one then decides again from the same two colours, so the earlier passes leave no trace. The text and the fade handling keep their present behaviour. The opening comment and the one in OnCreate both explain what must be saved, so they should say why these two colours are not.

A test should give a block a light colour and check that the letters are the darker of the two colours, then a dark colour and check that the authored order is back. It should switch the colour-blind option on and off and expect the same letters and outline as before. It should use different alphas for the letters and the outline and see that neither moves, and it should cover a label on a block with an empty partsToColor. Lighting and shadows can still change how a lit part looks on screen, and this comparison does not try to model that.

@@ -3,10 +3,15 @@
  * player's colour-blind option. The colour and palette setters store their value and leave the
  * drawing to ApplyLook, which works the look out again from the stored fields and so may run any
  * number of times. OnCreate has to read the authored colour and fade distances before the first
- * ApplyLook overwrites them. After that, each accessibility change runs ApplyLook again until
- * OnDestroy unsubscribes.
+ * ApplyLook overwrites them. The label's letter and outline colours need no such copy: ApplyLook
+ * only exchanges them, by which of the two stands out more against the parts. After OnCreate,
+ * each accessibility change runs ApplyLook again until OnDestroy unsubscribes.
  */
 #include "game/level/bonus_distance_block.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// One sRGB channel as linear light. Clamped, so an overbright colour counts as full brightness.
+float LinearChannel(float channel) {
+  const float c = std::clamp(channel, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha takes no part in it.
+float RelativeLuminance(const glm::vec4& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG 2 contrast ratio: 1 for equal luminances, 21 for black against white.
+float ContrastRatio(const glm::vec4& a, const glm::vec4& b) {
+  const float la = RelativeLuminance(a);
+  const float lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Gives the letters whichever of the label's two colours contrasts more with `background`, and
+// the outline the other. The result depends on the pair and not on its present order, so this
+// may run any number of times and a later background can bring the authored order back.
+void ArrangeLabelColors(engine::TextLabel& label, const glm::vec4& background) {
+  const float letters = ContrastRatio(label.color, background);
+  const float outline = ContrastRatio(label.outlineColor, background);
+  if (outline <= letters) return;
+  // Each alpha stays with its role: a hidden outline must not turn into hidden letters.
+  std::swap(label.color.r, label.outlineColor.r);
+  std::swap(label.color.g, label.outlineColor.g);
+  std::swap(label.color.b, label.outlineColor.b);
+}
+
+}  // namespace
+
 void BonusDistanceBlock::OnCreate() {
   levelSegment_.Reset(GetComponent<LevelSegment>());
   // Until the level gives it one, the block's colour is the one it was made with.
@@ -23,7 +64,8 @@
     if (engine::MeshRenderer* part = partsToColor.front().Get())
       currentColor_ = part->GetMaterial().BaseColor();
   // Saved while the label still holds its authored distances; read after an ApplyLook in
-  // colour-blind mode they would be 0 and the fade could not come back.
+  // colour-blind mode they would be 0 and the fade could not come back. The label's colours are
+  // not saved: ArrangeLabelColors keeps both on the label and works from them in either order.
   if (const engine::TextLabel* label = distanceText.Get()) {
     fadeStart_ = label->fadeStartDistance;
     fadeEnd_ = label->fadeEndDistance;
@@ -77,13 +119,20 @@
 
 void BonusDistanceBlock::ApplyLook() {
   const glm::vec4 color = ShownColor();
-  for (const auto& part : partsToColor)
-    if (engine::MeshRenderer* renderer = part.Get()) renderer->GetMaterial().SetBaseColor(color);
+  bool anyPart = false;
+  for (const auto& part : partsToColor) {
+    engine::MeshRenderer* renderer = part.Get();
+    if (!renderer) continue;
+    renderer->GetMaterial().SetBaseColor(color);
+    anyPart = true;
+  }
   if (engine::TextLabel* label = distanceText.Get()) {
     // An end of 0 never fades: the label reads from anywhere.
     const bool always = ColorBlind();
     label->fadeStartDistance = always ? 0.0f : fadeStart_;
     label->fadeEndDistance = always ? 0.0f : fadeEnd_;
+    // Without a part no surface shows `color`, so the label's colours stay as they are.
+    if (anyPart) ArrangeLabelColors(*label, color);
   }
 }
 
